When fetch_object_digests has to read and hash a whole stored object, a connection that breaks partway throws away everything hashed so far and fails the check with a network error. For a large object, that wastes most of a download.

The full read should carry on from where it broke off when the stored object is still the same, and start over when it has changed. The number of such retries per check must be small and fixed. When the read cannot be continued, the caller should get the same read error as today.

The full read in fetch_object_digests is one pass. It calls get_object with start 0 and no validator, then feeds each chunk to the Hasher and adds its length to count. If whole->body.read fails, the loop returns n.error() at once. The hash state and count are both still correct at that point, because only successfully read bytes reach them, yet they are discarded. upload_multipart.cpp returns this function's result directly, so one dropped connection becomes a failed check for an upload whose stored bytes may be perfectly good.

get_object already takes what a continuation needs: a start offset and a validator that goes out as If-Range. Its contract says that a 206 continues at start and a 200 is the whole object. So I want to continue inside the hashing loop and not repeat the whole call. A repeat from byte 0 would be simpler, but it downloads the same prefix again and can break at the same distance each time. Putting the retry inside get_object is no option either, because it returns an unread body and knows nothing of how far its reader gets.

The validator has to be the ETag of the answer being read, not the one from the earlier probe. The object could be replaced between the probe and the full read, and the bytes in the hash belong to the later answer. I keep that ETag in a local variable, because a 206 might omit the header and a second break should still be resumable. When an answer has no ETag at all, nothing ties the remaining bytes to the ones already hashed, so I do not resume and the read error is returned.

Take an object of 1,000,000 bytes whose connection drops after 600,000. Today the read fails, and the caller gets the network fault with 600,000 hashed bytes lost. With the change, resume_read asks for the object from 600,000 with the ETag in If-Range. A 206 whose Content-Range starts at 600,000 is accepted, the same Hasher continues, and count goes on from 600,000 to 1,000,000. If the object was replaced in the meantime, the service answers 200 with the new object. Then the Hasher is created afresh, count goes back to 0, and the new answer's ETag becomes the validator for any later break.

An answer that fits neither form must not reach the hash. A 206 without a usable Content-Range, or one that starts at another offset, would join the wrong bytes to the prefix and turn a connection problem into a false mismatch. I treat it as a failed resume. The same goes for a break when count has already reached the probed size: a range starting there has no byte to return, so I return the read error without sending a request.

When the resume itself fails, I return the original read error and not the resume's error. Callers then see the same kind of failure as today whenever the check cannot finish. The cost is that a refusal met only on the resume is hidden behind the network fault. get_object probably records a throttling answer in the shared cooldown by itself, so the next call would still respect it, but that deserves a check.

The number of resumes needs a fixed limit, since a service that drops every connection could otherwise hold the caller for a very long time. I choose two per check, counting restarts after a 200 as well. Each resume can wait up to kHeadWait for its head and then up to kObjectReadLimit for each piece of the body, so a dying connection takes longer to be reported than now, but the extra attempts stay bounded.

A test should break the first full answer partway and serve the rest as a 206, then check that the result is true and that the second request carries the right Range and If-Range. Other cases should cover a 200 on resume with changed content, an answer without an ETag, a 206 at the wrong offset, and three breaks in a row. The last three should all end in the network fault.

@@ -5,7 +5,8 @@
  * deletes also check or record the cooldown. Refusals are classified by classify_storage_error
  * from the status and the body's codes, then become a CommandError through storage_refusal or are
  * handled per call. fetch_object_digests checks a stored object against a segment in order of
- * cost: a one-byte probe, the ETag, the multipart ETag, then a full SHA-256 read.
+ * cost: a one-byte probe, the ETag, the multipart ETag, then a full SHA-256 read, which is resumed
+ * a few times when its connection breaks.
  */
 #include "backend/storage.hpp"
 
@@ -33,6 +34,8 @@
 constexpr auto kHeadWait = std::chrono::seconds(30);
 // Size of the stack buffer that drain and fetch_object_digests read through.
 constexpr std::size_t kStreamChunk = 64 * 1024;
+// How often one full SHA-256 read is taken up again after its body broke off.
+constexpr int kDigestResumeLimit = 2;
 
 // Unsigned decimal with an optional leading '+', no overflow.
 template <typename T>
@@ -166,6 +169,22 @@
   const StorageErrorKind kind = classify_storage_error(status, body);
   if (kind == StorageErrorKind::NotFound) return std::nullopt;
   return storage_refusal(status, body, kind);
+}
+
+// Takes up a full read whose body broke off after `count` bytes. The answer
+// continues at count (206), or is the whole object from its first byte (200)
+// when the validator no longer matches; nullopt when there is no such answer.
+std::optional<ObjectResponse> resume_read(const StorageContext& context, std::string_view bucket,
+                                          std::string_view key, std::uint64_t count,
+                                          const std::optional<std::string>& validator) {
+  // Without an ETag nothing ties the remaining bytes to those already read.
+  if (!validator) return std::nullopt;
+  auto next = get_object(context, bucket, key, count, validator);
+  if (!next) return std::nullopt;
+  const bool continues =
+      next->status == 206 && next->content_range && next->content_range->first == count;
+  if (!continues && next->status != 200) return std::nullopt;
+  return std::move(*next);
 }
 
 double wall_now() {
@@ -342,10 +361,27 @@
   if (!whole) return std::unexpected(whole.error());
   Hasher sha = Hasher::sha256();
   std::uint64_t count = 0;
+  // The ETag of the bytes being hashed, which may differ from the probe's.
+  std::optional<std::string> validator = whole->etag;
+  int resumes = 0;
   char buffer[kStreamChunk];
   for (;;) {
     auto n = whole->body.read(buffer);
-    if (!n) return std::unexpected(n.error());
+    if (!n) {
+      // Once the probed size has been read, no byte is left to ask for.
+      if (count >= size || resumes >= kDigestResumeLimit) return std::unexpected(n.error());
+      auto next = resume_read(context, bucket, key, count, validator);
+      if (!next) return std::unexpected(n.error());
+      ++resumes;
+      // A 200 starts the object over, so the hash starts over with it.
+      if (next->status == 200) {
+        sha = Hasher::sha256();
+        count = 0;
+        validator = next->etag;
+      }
+      *whole = std::move(*next);
+      continue;
+    }
     if (*n == 0) break;
     sha.update(buffer, *n);
     count += *n;
